When a hostile-site crawl passes its time bound, the test says just that the crawl did not end within the bound. It does not say which page the crawl was on, so a hang on one of many deliberately bad pages has to be tracked down by hand. If the crawl also ignores the request to stop, even that message never appears. We want a crawl that passes its bound to report which fetches or page checks were running at that moment, as soon as the bound passes and again in the test failure. Please cover the reporting with tests.

Both crawl tests guard themselves with a `Watchdog`. Its thread waits on a condition variable for `bound`, and if `Finish()` has not been called by then, it sets `m_fired` and calls `runState.RequestStop()`. After the crawl returns, the test calls `watchdog.Finish()` and checks `Fired()`. The failure text is the fixed string "the crawl did not end within the bound".

That string holds no information about where the crawl was. The sites under test consist of pages that are bad on purpose, and each of them is a candidate for the hang. The one fact a maintainer needs first, the address being worked on, is known to the process when the bound passes and is then thrown away.

There is a second weakness in the same place. The check of `Fired()` comes after `Crawl(CrawlCheckSite)` returns, so it depends on the crawl obeying the stop request. A thread blocked in a system call, such as opening a FIFO that has no peer, probably never looks at the run state. In that case the assertion is never reached, and whatever kills the test from outside leaves no explanation behind.

The report therefore has to come from the watchdog's own thread, at the moment it fires. I let it take a text describing the current work, store it, print it to `stderr`, and then request the stop. The order matters: once the stop is requested, the crawl can move on, and a description taken later could name another page. I choose `stderr` because it is not buffered by default, so the line gets out even if the process is killed afterwards.

To have something to describe, the crawl's work must be recorded while it runs. I add a small class, `StepsUnderWay`, with a scoped `Step` that enters a text such as "fetching" plus the address on construction and takes it out on destruction. A scope object suits this better than a pair of begin and end calls, because the entry also goes when the guarded call leaves by an exception.

A single "current page" string would be simpler, but it would be wrong as soon as two pages are in work at once. The `checkPage` hook in the fixture already guards `m_checked` with a mutex, and the crawl has a setting for the number of checking threads, so overlapping steps are probable. I keep the entries in a `std::multiset` under a mutex, which also allows the same step text twice and gives a fixed order in the report.

The other source I consider is the server's request log, whose last entry would name the last page requested. It does not fit here. The budget crawl runs in a child process while the server's threads stay in the parent, so the child probably sees no new log entries. The log also says nothing about page checks, and a hang in a checker is just as interesting as one in a fetch.

Two places feed the record. `FifoFetcher::DownloadPage` opens a step before it calls `HeadlessFetcher::DownloadPage`, so the whole download is covered, including the making of the FIFO for the `fifoAfter` address. The wrapped `checkPage` opens one before `check(page)`. The record lives in the fetcher as a public member, and the fixture reaches it through `m_fetcher.steps`.

Work outside those two calls, such as link extraction, is not a step of its own. So that such a hang is still located, the record remembers the last step that ended. With nothing under way, the text reads "between steps, after" and that step, and before any step it reads "before the first step". A crawl stuck reading the page file of `/fifo-read.html` during link extraction would thus probably report that it is after fetching that address, which is enough to find it.

As an example, suppose the check of `/calm.html` hangs in the budget crawl. Under the present lines, the output is "the crawl did not end within the bound" if the crawl returns, and nothing if it does not. Under the new lines, `stderr` gets "[watchdog] the crawl passed its bound: checking" followed by the full address as soon as the bound passes. If the crawl returns, the assertion message ends with the same step text.

Locking needs a short look. The watchdog thread holds its own `m_mutex` when it calls `Text()`, which takes the record's mutex. A `Step` takes the record's mutex alone and never the watchdog's, so the two cannot deadlock. `m_where` is written before `m_fired` is set, and the tests read it after `Finish()` has joined the thread. It is declared ahead of `m_thread`, so it is constructed before the thread can touch it.

Addresses on this site can be very long, so a step keeps the first 200 bytes of an address. That is the same cut that the request loop of the first crawl test uses for its traces. The text is copied into the record, so it does not depend on the page object staying alive.

The first new test pins down the reporting without a crawl. It checks the text before any step, during one and after it, and then holds two steps open while a watchdog with a bound of `0s` runs. It must wait for `Fired()` before it calls `Finish()`, since otherwise `Finish()` could win the race and the watchdog would rightly stay silent. The wait has a limit of ten seconds, and the expected result is "checking /slow.html, fetching /stuck.html".

The second new test pins down that a real crawl feeds the record. The server answers `/calm.html` through a handler that notes the record's text when the request arrives, which is while the client is still waiting in its download. I look for "fetching" and the address inside any of the noted texts rather than demanding equality, because a check of another page may be running at the same time. The existing crawls keep their bounds and their checks; just the failure message grows.

@@ -95,14 +95,61 @@
     int m_watch = -1;
 };
 
-// Asks the crawl to stop when the bound passes first; the test then fails.
+// The fetches and page checks under way, to name where a crawl that passes its bound is.
+class StepsUnderWay {
+public:
+    // One step, under way from construction to destruction.
+    class Step {
+    public:
+        Step(StepsUnderWay& steps, std::string_view what, std::string_view address) : m_steps(steps)
+        {
+            std::string text = std::string(what) + " " + std::string(address.substr(0, 200));
+            std::lock_guard lock(m_steps.m_mutex);
+            m_entry = m_steps.m_underWay.insert(std::move(text));
+        }
+        ~Step()
+        {
+            std::lock_guard lock(m_steps.m_mutex);
+            m_steps.m_last = std::move(m_steps.m_underWay.extract(m_entry).value());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepsUnderWay& m_steps;
+        std::multiset<std::string>::iterator m_entry;
+    };
+
+    // The steps under way in byte order; with none, the step that ended last.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_underWay.empty())
+            return m_last.empty() ? "before the first step" : "between steps, after " + m_last;
+        std::string text;
+        for (const std::string& step : m_underWay)
+            text += (text.empty() ? "" : ", ") + step;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::string> m_underWay;
+    std::string m_last;
+};
+
+// Reports the steps under way and asks the crawl to stop when the bound passes first; the test
+// then fails.
 class Watchdog {
 public:
-    Watchdog(CRunState& runState, std::chrono::seconds bound)
-        : m_thread([this, &runState, bound] {
+    Watchdog(CRunState& runState, std::chrono::seconds bound, const StepsUnderWay& steps)
+        : m_thread([this, &runState, bound, &steps] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, bound, [this] { return m_finished; })) {
+                  m_where = steps.Text();
                   m_fired = true;
+                  // Printed at once: a crawl that ignores the stop never reaches the test's message.
+                  std::fprintf(stderr, "[watchdog] the crawl passed its bound: %s\n", m_where.c_str());
                   runState.RequestStop();
               }
           })
@@ -119,11 +166,14 @@
             m_thread.join();
     }
     bool Fired() const { return m_fired; }
+    // The steps under way when the bound passed; read it after Finish().
+    const std::string& Where() const { return m_where; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_where;
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
@@ -145,8 +195,11 @@
             m_madeBefore = ::mkfifo(path.c_str(), 0600) == 0;
         return path;
     }
+    // The downloads under way; the fixture enters its page checks here too.
+    StepsUnderWay steps;
     CPageHeaders& DownloadPage(CPageHeaders& out, CPage& page, uint32_t bits) override
     {
+        StepsUnderWay::Step step(steps, "fetching", page.GetUrl().view());
         HeadlessFetcher::DownloadPage(out, page, bits);
         if (page.GetUrl().view() == fifoAfter) {
             std::string path = HeadlessFetcher::GetPageFileName(page);
@@ -215,6 +268,7 @@
         InstallRuleRunnerHooks();
         CheckingHooks checking = GetCheckingHooks();
         checking.checkPage = [this, check = checking.checkPage](CPage& page) {
+            StepsUnderWay::Step step(m_fetcher.steps, "checking", page.GetUrl().view());
             check(page);
             std::lock_guard lock(m_checkedMutex);
             m_checked.insert(page.GetUrl().str());
@@ -259,10 +313,10 @@
     site.ServeOn(m_server);
 
     m_runState.Set(kRunChecking);
-    Watchdog watchdog(m_runState, kCrawlBound);
+    Watchdog watchdog(m_runState, kCrawlBound, m_fetcher.steps);
     CCrawler(Url(HostileSite::kStartPath)).Crawl(CrawlCheckSite);
     watchdog.Finish();
-    ASSERT_FALSE(watchdog.Fired()) << "the crawl did not end within the bound";
+    ASSERT_FALSE(watchdog.Fired()) << "the crawl did not end within the bound: " << watchdog.Where();
 
     // Each address of the table: one page at most, with one of its statuses.
     std::multimap<std::string, CPage*> pages = Pages();
@@ -332,6 +386,53 @@
 
     // Neither the links nor the redirects to local files opened one.
     EXPECT_FALSE(canaryWatch.Touched());
+}
+
+TEST_F(HostileCrawlTest, AWatchdogThatFiresNamesTheStepsUnderWay)
+{
+    StepsUnderWay steps;
+    EXPECT_EQ(steps.Text(), "before the first step");
+    {
+        StepsUnderWay::Step ended(steps, "checking", "/ended.html");
+        EXPECT_EQ(steps.Text(), "checking /ended.html");
+    }
+    EXPECT_EQ(steps.Text(), "between steps, after checking /ended.html");
+
+    StepsUnderWay::Step fetch(steps, "fetching", "/stuck.html");
+    StepsUnderWay::Step check(steps, "checking", "/slow.html");
+    m_runState.Set(kRunChecking);
+    Watchdog watchdog(m_runState, 0s, steps);
+    // Finish() before the watchdog fires would keep it silent.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!watchdog.Fired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    watchdog.Finish();
+    ASSERT_TRUE(watchdog.Fired());
+    EXPECT_EQ(watchdog.Where(), "checking /slow.html, fetching /stuck.html");
+}
+
+TEST_F(HostileCrawlTest, AFetchIsUnderWayWhileTheServerAnswersIt)
+{
+    m_server.SetRoute(kHost, "/", LoopbackResponse::Html("<html><body><a href=\"/calm.html\">calm</a></body></html>\n"));
+    std::mutex mutex;
+    std::vector<std::string> seen; // the steps under way at each request of the page
+    m_server.SetHandler(kHost, "/calm.html", [&](const RecordedRequest&) {
+        std::lock_guard lock(mutex);
+        seen.push_back(m_fetcher.steps.Text());
+        return LoopbackResponse::Html("<html><body><p>calm</p></body></html>\n");
+    });
+
+    m_runState.Set(kRunChecking);
+    Watchdog watchdog(m_runState, kCrawlBound, m_fetcher.steps);
+    CCrawler(Url("/")).Crawl(CrawlCheckSite);
+    watchdog.Finish();
+    ASSERT_FALSE(watchdog.Fired()) << "the crawl did not end within the bound: " << watchdog.Where();
+
+    const std::string fetching = "fetching " + Url("/calm.html");
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& text) {
+        return text.find(fetching) != std::string::npos;
+    })) << fetching;
 }
 
 namespace {
@@ -450,10 +551,10 @@
 
     LimitedRun run = RunWithMemoryLimit(kBudgetCrawlAddressSpace, [&]() -> int {
         m_runState.Set(kRunChecking);
-        Watchdog watchdog(m_runState, kCrawlBound);
+        Watchdog watchdog(m_runState, kCrawlBound, m_fetcher.steps);
         CCrawler(Url("/")).Crawl(CrawlCheckSite);
         watchdog.Finish();
-        EXPECT_FALSE(watchdog.Fired()) << "the crawl did not end within the bound";
+        EXPECT_FALSE(watchdog.Fired()) << "the crawl did not end within the bound: " << watchdog.Where();
         m_runState.Set(kRunIdle);
 
         std::multimap<std::string, CPage*> pages = Pages();
